bench_memmap times each of its three measurements once: the 68000 map, the Z80 on RAM, and the Z80 reading the bank window. One scheduler hiccup or a cold start therefore goes straight into the reported figure, which makes small changes to the memory maps hard to judge.

Accept an optional second argument giving the number of runs. Each measurement should be repeated that many times from the same starting state, and its fastest run reported, with a heading line that says so. The checksum must not depend on the run count. Without the argument, or with a value below 1, there is one run and the output format stays as it is.

The program reads one argument, `millions`, and derives the loop count `n` from it. It then takes three timings. The 68000 block reads the clock, goes through its loop once and divides by the elapsed seconds. `run_z80` is called once for `ramloop` and once for `winloop`, and each result is turned into a multiple of real speed. Each printed number therefore rests on a single sample.

A single sample is weak evidence for a benchmark like this one. Interference on the host, such as another process, a frequency change or a cold cache, normally makes a pass slower and rarely makes it faster than the code allows. A user can run the whole program several times and compare by eye, but that repeats the setup and leaves the selection to the user. It is more useful for the program to repeat the measurement itself and to keep the shortest time.

I choose the minimum over the mean because the disturbances work almost entirely in one direction. Raising `millions` is the only existing way to get a steadier number, and it has two limits. It lengthens the one sample but still averages the interference into it, and it does nothing for the Z80 figures, because `z80cycles` is fixed at 20 seconds of Z80 time. A separate run count serves all three measurements alike and leaves the meaning of the first argument alone.

The important condition is that every repetition does the same work. In the 68000 loop, `mem68k_store_word` writes the low half of `sum` into work RAM, and `mem68k_fetch_long` reads from the same area. If a second pass simply followed the first, it would read what the first pass had left behind, and the checksum would almost certainly change with the run count. So I clear `ram` and set `sum` back to 0 before each pass, outside the timed section. The checksum printed at the end then comes from the last pass, but it equals that of a single pass with the same `n`.

The Z80 side needs the same care. Today the main function resets the Z80, copies the loop into `cpuz80_ram` and then calls `run_z80`, and it does this separately for the two programs. For repetition, the reset and the copy have to happen before every pass, so they belong inside `run_z80`, which takes the program bytes and their size. The two copy loops in the main function then disappear. The order stays reset first and copy second. That matters because `cpuz80_ram` is allocated at the first `cpuz80_reset`, so copying earlier would write through a pointer that is not ready.

Take `bench_memmap 50 3` as an example, and suppose the three 68000 passes would take 2.0, 1.5 and 1.8 seconds. The present code ignores the second argument, runs one pass of 2.0 seconds and reports 150 million accesses over that time, which is 75.0 million accesses/s. The new code keeps 1.5 seconds and reports 100.0. For the Z80 the arithmetic is similar: 20 seconds of Z80 time run in 0.125 seconds give 160 x real speed, while a best pass of 0.1 seconds gives 200.

With `bench_memmap 50`, `runs` is 1, the minimum is taken over one value, and the result lines keep their wording and number format. The heading `Best of 3 runs:` appears only when more than one run is asked for, so anything that reads the default output still finds the same lines. The heading is necessary in the other case, since a best-of figure should not be mistaken for a single sample when two outputs are compared.

Bad values need a defined result, because a count of 0 would leave no time to divide by. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that, an explicit 0 and negative counts into one run. I prefer this to an error message because the first argument is also read without any check. The first pass assigns `best` directly instead of comparing it with some large starting value, so no invented limit is needed.

The cost is run time, which grows in proportion to the count for all three measurements. That is what the user asks for, and `millions` can be lowered to compensate on the 68000 side. Clearing work RAM also touches that memory shortly before the timed loop, but the buffer is only 64 KB and 4 bytes and the loop goes over it many times, so I expect no noticeable effect on the default figure.

Speeds cannot be pinned down in a test, but the checksum can. Runs with the same first argument and counts of 1, 2 and 5 must print the same checksum, and that check would catch a missing clear of the RAM. It is also worth checking that counts of 0 and -3 print no heading and still give finite figures, and that `bench_memmap` with no arguments prints three result lines. The usage comment at the top has to mention the new argument and say what is reported.

@@ -4,7 +4,11 @@
 // Reports accesses per second, and Z80 speed as a multiple of the real
 // Z80's 3.58 MHz.
 //
-//   bench_memmap [millions of 68000 accesses]
+//   bench_memmap [millions of 68000 accesses] [runs]
+//
+// Each measurement is repeated `runs` times (default 1) from the same
+// starting state, and its fastest run is reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +31,22 @@
   return std::chrono::duration<double>(clk::now() - t0).count();
 }
 
-// Runs the Z80 for `cycles` in line-sized slices; returns the seconds taken.
-double run_z80(long cycles)
+// Resets the Z80, loads `code` at address 0 and runs it for `cycles` in
+// line-sized slices, `runs` times over; returns the seconds of the fastest run.
+double run_z80(const uint8_t *code, size_t size, long cycles, int runs)
 {
-  const clk::time_point t0 = clk::now();
-  for (long done = 0; done < cycles;)
-    done += z80_emulate(228);
-  return seconds_since(t0);
+  double best = 0;
+  for (int run = 0; run < runs; run++) {
+    cpuz80_reset();
+    for (size_t i = 0; i < size; i++)
+      cpuz80_ram[i] = code[i];
+    const clk::time_point t0 = clk::now();
+    for (long done = 0; done < cycles;)
+      done += z80_emulate(228);
+    const double s = seconds_since(t0);
+    best = run == 0 ? s : std::min(best, s);
+  }
+  return best;
 }
 
 } // namespace
@@ -42,6 +55,9 @@
 {
   const long millions = argc > 1 ? std::atol(argv[1]) : 50;
   const long n = millions * 1000000L;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  if (runs > 1)
+    std::printf("Best of %d runs:\n", runs);
   kes_loglevel = 0;
 
   std::vector<uint8_t> rom(0x40000 + KES_ROM_PAD);
@@ -56,35 +72,36 @@
   // 68000 side: a mix of word and long reads and word writes.
   {
     uint32_t sum = 0;
-    const clk::time_point t0 = clk::now();
-    for (long i = 0; i < n; i++) {
-      const uint32_t r = (uint32_t)(i * 2) & 0x3FFFE;
-      const uint32_t w = 0xFF0000 | ((uint32_t)(i * 6) & 0xFFFE);
-      sum += mem68k_fetch_word[r >> 12](r);
-      sum += mem68k_fetch_long[w >> 12](w);
-      mem68k_store_word[w >> 12](w, (uint16_t)sum);
+    double best = 0;
+    for (int run = 0; run < runs; run++) {
+      // The loop reads back what it wrote: clear it for an equal checksum.
+      std::fill(ram.begin(), ram.end(), (uint8_t)0);
+      sum = 0;
+      const clk::time_point t0 = clk::now();
+      for (long i = 0; i < n; i++) {
+        const uint32_t r = (uint32_t)(i * 2) & 0x3FFFE;
+        const uint32_t w = 0xFF0000 | ((uint32_t)(i * 6) & 0xFFFE);
+        sum += mem68k_fetch_word[r >> 12](r);
+        sum += mem68k_fetch_long[w >> 12](w);
+        mem68k_store_word[w >> 12](w, (uint16_t)sum);
+      }
+      const double s = seconds_since(t0);
+      best = run == 0 ? s : std::min(best, s);
     }
-    const double s = seconds_since(t0);
-    std::printf("68000 map: %.1f million accesses/s (checksum %08X)\n", 3.0 * n / s / 1e6, sum);
+    std::printf("68000 map: %.1f million accesses/s (checksum %08X)\n", 3.0 * n / best / 1e6, sum);
   }
 
   // Z80 side: a loop over RAM (ld a,(hl); inc a; ld (hl),a; inc l; jr).
   memz80_init();
-  cpuz80_reset();
   const uint8_t ramloop[] = {0x21, 0x00, 0x10, 0x7E, 0x3C, 0x77, 0x2C, 0x18, 0xFA};
-  for (size_t i = 0; i < sizeof ramloop; i++)
-    cpuz80_ram[i] = ramloop[i];
   const long z80cycles = 3579545L * 20; // 20 seconds of Z80 time
-  double s = run_z80(z80cycles);
+  double s = run_z80(ramloop, sizeof ramloop, z80cycles, runs);
   std::printf("Z80 on RAM: %.0f x real speed\n", z80cycles / s / 3579545.0);
 
   // The same loop reading and writing at 0x8000+ (bank window onto the
   // cartridge: reads through the 68000 map, writes logged as invalid).
-  cpuz80_reset();
   const uint8_t winloop[] = {0x21, 0x00, 0x80, 0x7E, 0x3C, 0x32, 0x00, 0x10, 0x2C, 0x18, 0xF8};
-  for (size_t i = 0; i < sizeof winloop; i++)
-    cpuz80_ram[i] = winloop[i];
-  s = run_z80(z80cycles);
+  s = run_z80(winloop, sizeof winloop, z80cycles, runs);
   std::printf("Z80 reading the bank window: %.0f x real speed\n", z80cycles / s / 3579545.0);
   return 0;
 }
